The read-all benchmark times the parameter thread on the virtual ORVA-B only with whatever BlockRead happens to hold, and no run turns that setting on. So the benchmark cannot say how much a read all gains when runs of parameters share a frame. We want block-read timings next to the existing ones, in ASCII and RTU at 115200 baud, clearly labelled and compared with the wire time of their own exchanges. The existing runs should keep their names, and they should always measure one register at a time. The per-value pause figure should appear only where it holds.

The benchmark builds a rig, measures the bytes and frames of one read all, and then times three iterations for each protocol argument. It never touches BlockRead, the program-wide atomic that makes a read all ask for runs of present parameters, up to 10 words a frame, instead of one register at a time. Both registered runs, Arg(0) and Arg(6), therefore use whatever the atomic holds at that moment. That is probably off, because nothing in this benchmark or its rig loads the settings file. The faster mode goes unmeasured, and the mode that is measured is only implied.

The wire-time side needs no new arithmetic. The rig's measureLine counts the traffic through the link's trace hook, so the byte and frame counts follow whichever mode is in force when it runs. The mode only has to be set before that call and stay set through the timed loop. I set it after the rig reports itself ready, so that the configuration read in the rig's constructor happens under the same conditions for both modes. Because BlockRead is global, a small scoped class stores the previous value and puts it back in its destructor. This also covers the early return when the measurement fails. The plain benchmark now passes false explicitly, so it no longer depends on the start-up value or on what ran before it.

The obvious alternative is a second benchmark argument for the mode. I decide against it because Google Benchmark puts every argument into the run's name, so ReadAllAgainstWireTime/0 would gain another component, and a saved result or an exact filter would stop matching. Instead, the body takes a bool, and two thin functions call it. ReadAllAgainstWireTime keeps its name and its arguments 0 and 6, and ReadAllBlocksAgainstWireTime is registered with the same protocols, iteration count and time unit. Repeating the short registration chain is cheaper than a shared helper that has to name the library's registration type.

The pause_ms counter needs care. It is computed as values * 1.0, which rests on a 1 ms pause after each value. I do not know that the thread still pauses once per value when several values arrive in one reply; that has to be checked in the thread itself. Printing the figure for a block run would present a guess as a measurement, so I set the counter only for single reads. The plain benchmark is registered first, so the first run carries the full set of counters and the block runs merely lack one. That order suits a tabular or CSV report, which probably takes its columns from the first run.

As an example, take a set of 25 consecutive values over RTU, with standard Modbus frame sizes and no retries. One register at a time needs 25 exchanges of 15 bytes, which is 375 bytes and 50 traced frames, or about 35.8 ms at 11 bits a character and 115200 baud. pause_ms is 25. That is the only kind of result the present code gives if BlockRead is off. In block mode, the same values fit into reads of 10, 10 and 5 words. That makes 89 bytes in 6 frames, or about 8.5 ms, and pause_ms is absent. Gaps in the real parameter numbering will make the runs shorter.

Each ratio divides by the wire time of its own mode. A block run can therefore finish sooner and still show a higher ratio, because the fixed thread costs are set against a shorter wire time. The gain between the modes has to be read from readall_ms. I say so in the opening comment, since ratio is the figure most people look at first.

There is no separate test for a benchmark, but some things are worth checking when it runs. All four runs should finish without a skip message. The value count should match between the modes of one protocol, and the block runs should show fewer frames. The block label should end in "block reads", while the plain label stays exactly what the rig returns. I do not turn the frame count into a hard check, because it depends on how the thread groups the parameters.

@@ -6,6 +6,11 @@
 // ratio = (time of one read all) / (wire time). What is above 1.0 is the thread's 1 ms pause
 // after each value (pause_ms), the window's acknowledgement of each value, pty and thread
 // wake-ups and how soon the link's reads return once a reply is complete.
+//
+// ReadAllAgainstWireTime reads one register at a time (BlockRead off),
+// ReadAllBlocksAgainstWireTime runs of parameters in one frame (BlockRead on). Each ratio is
+// against the wire time of its own exchanges: compare readall_ms to see what blocks gain.
+// pause_ms counts one pause a value, so only the single reads report it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +23,19 @@
 
 constexpr int kPortIndex = 201;  // a COM number of its own, mapped to the pty
 
-void ReadAllAgainstWireTime(benchmark::State& state) {
+// Sets the program-wide BlockRead for one benchmark and puts it back afterwards.
+class BlockReadScope {
+  public:
+    explicit BlockReadScope(bool on) : before_(BlockRead.exchange(on)) {}
+    ~BlockReadScope() { BlockRead = before_; }
+    BlockReadScope(const BlockReadScope&) = delete;
+    BlockReadScope& operator=(const BlockReadScope&) = delete;
+
+  private:
+    const bool before_;
+};
+
+void TimeReadAll(benchmark::State& state, bool blocks) {
     const int baudIndex = 5;  // 115200
     const int protocolIndex = static_cast<int>(state.range(0));
     bench::ReadAllRig rig(kPortIndex, baudIndex, protocolIndex);
@@ -26,6 +43,7 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
+    const BlockReadScope blockRead(blocks);
     // The bytes one read all puts on the line.
     uint64_t bytes = 0, frames = 0;
     if (!rig.measureLine(bytes, frames)) {
@@ -49,14 +67,29 @@
     state.counters["readall_ms"] = perRead * 1e3;
     state.counters["wire_ms"] = wireSeconds * 1e3;
     state.counters["ratio"] = perRead / wireSeconds;
-    state.counters["pause_ms"] = values * 1.0;
+    if (!blocks) state.counters["pause_ms"] = values * 1.0;
     state.counters["values"] = values;
     state.counters["frames"] = static_cast<double>(frames);
-    state.SetLabel(rig.label());
+    state.SetLabel(rig.label() + (blocks ? ", block reads" : ""));
 }
 
-// ASCII (protocol 0) and RTU (protocol 6) at 115200 baud.
+void ReadAllAgainstWireTime(benchmark::State& state) {
+    TimeReadAll(state, false);
+}
+
+void ReadAllBlocksAgainstWireTime(benchmark::State& state) {
+    TimeReadAll(state, true);
+}
+
+// ASCII (protocol 0) and RTU (protocol 6) at 115200 baud, single reads first: they have
+// every counter.
 BENCHMARK(ReadAllAgainstWireTime)
+    ->Arg(0)
+    ->Arg(6)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllBlocksAgainstWireTime)
     ->Arg(0)
     ->Arg(6)
     ->Iterations(3)
